The uninstall benchmarks run at only two fixture sizes: full size, or a fiftieth of it when --benchmark_min_time is below 0.01. The size is therefore tied to the timing, so nobody can do a quick run at full size, a longer run on small fixtures, or a run at a size in between. Please accept --fixture_scale=N, a whole number from 1 to 2000 that divides both sizes and takes precedence over the minimum time. Any other value should end the run with a clear message. The reported entry and file counts should match the chosen scale. Runs without the option stay as they are.

The fixture sizes depend on one variable, gScale, and main gives it a value other than 1 in a single case: when an argument starts with --benchmark_min_time= and its number is below 0.01, it becomes 50. That suits a smoke run, but it ties two separate questions together, namely how long each benchmark is measured and how large the Library and the tree are. Someone who wants to see how sizing grows with the tree has only two points to compare, and choosing the smaller one also forces a very short measurement.

An explicit argument is the natural way to separate them. I prefer it to more thresholds on the minimum time, because those would keep the same coupling and be harder to remember. Registering several sizes through the benchmark library's own arguments is another possibility. However, gScale is read when the shared fixtures are first built, and a later change does not resize them, so that route would need a separate fixture per size. A single divisor for the whole process fits the present design.

The argument has to be handled before benchmark::Initialize, and it also has to leave argv. The benchmark library does not know it, so ReportUnrecognizedArguments would otherwise end the run with status 1. I therefore compact argv inside the existing scan, keeping every other argument in its order, and then set argc and the terminating null pointer. The chosen scale is applied after the loop, so it wins over the minimum time whichever of the two comes first on the command line. If the option is given twice, the last value counts.

The value needs strict parsing. atof is good enough for the minimum time because that text may carry a suffix, but here a typing error such as 10x should not quietly become 10, and a scale of 0 would divide by zero. std::from_chars, with a check that the whole text is consumed, covers empty text, trailing characters and overflow. A range check covers the rest. A refused value prints the accepted range to stderr and returns 1, the same status that an unrecognised argument gives.

The upper bound comes from the tree. Its files are created in folders of 100, and the number of folders is files / perFolder. At scale 2000 the tree has 100 files in one folder. At 2001 the division gives 99 files and therefore no folder, so the tree directory is never created and du would have nothing to measure. The Library still gets 10 unrelated entries at scale 2000, so the tree sets the limit.

Free choice of the scale also exposes two counters that are exact only for convenient divisors. With gScale at 3, the present initializer gives files the value 66666, while the loop makes 666 folders, which is 66600 files. The libraryEntries counter divides 20000.0 and would report about 6666.67 entries. I round files down to a whole number of folders, which gives 66600, and use integer division for the entries, which gives 6666. For that rounding, perFolder becomes a static member, so the initializer and the loop share one value. At scales 1 and 50 the results are the same as now: 200000 and 4000 files, 20000 and 400 entries.

As an example, --benchmark_min_time=0.001s --fixture_scale=10 currently sets gScale to 50 and then stops at the unrecognised argument. With the option in place, gScale ends at 10, the tree has 20000 files, libraryEntries reads 2000, and the short minimum time still reaches the benchmark library. With only --benchmark_min_time=0.001s, the scale remains 50, so the smoke run keeps its sizes.

A check of this should run the binary with scales 3 and 2000 and compare the files and libraryEntries counters with 66600 and 6666, then with 100 and 10. It should also confirm that 0, 2001, 10x and an empty value each exit with status 1, and that both orders of the two arguments give the same sizes. The opening comment describes how the sizes are chosen, so it has to mention the option too.

@@ -3,14 +3,20 @@
 //
 // Full sizes: a Library of 20,000 entries and a tree of 200,000 files. Under
 // a tiny --benchmark_min_time (the ctest smoke run) both are a fiftieth of that.
+// --fixture_scale=N (1 to 2000) divides the full sizes by N instead, whatever
+// the minimum time is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Services/ApplicationUninstallLocations.hpp"
 #include "Services/ApplicationUninstallMetadata.hpp"
@@ -25,7 +31,19 @@
 
 // Read when LargeLibrary and LargeTree are first built. main therefore sets it before any
 // benchmark runs, and a later change would not resize fixtures already built.
-int gScale = 1;  // 1: full sizes; 50 for the smoke run
+int gScale = 1;  // 1: full sizes; 50 for the smoke run; any other from --fixture_scale
+
+// The largest scale that still leaves the tree one full folder of files.
+constexpr int maxScale = 2000;
+
+// The value of --fixture_scale; none unless the whole text is a number from 1 to maxScale.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > maxScale) return std::nullopt;
+    return scale;
+}
 
 struct LargeLibrary {
     UninstallFixture fixture;
@@ -45,10 +63,11 @@
 struct LargeTree {
     UninstallFixtureFolder folder;
     std::filesystem::path tree = folder / "tree";
+    static constexpr int perFolder = 100;
     // Declared after `tree`, and both are initialized before the constructor body uses them.
-    int files = 200000 / gScale;
+    // Rounded down to whole folders, since only those are made.
+    int files = 200000 / gScale / perFolder * perFolder;
     LargeTree() {
-        constexpr int perFolder = 100;
         // One folder per 100 files, grouped 50 folders per top-level directory. For example,
         // 200,000 files make 2,000 folders, f0 to f1999, under d0 to d39.
         for (int f = 0; f < files / perFolder; ++f) {
@@ -89,7 +108,8 @@
         targets = ApplicationUninstaller::deduplicatedFileSystemURLs(candidates).size();
         benchmark::DoNotOptimize(targets);
     }
-    state.counters["libraryEntries"] = 20000.0 / gScale;
+    // Integer division, as where the entries are added.
+    state.counters["libraryEntries"] = 20000 / gScale;
     state.counters["targets"] = static_cast<double>(targets);
 }
 BENCHMARK(BM_PlanWithoutSizes)->Unit(benchmark::kMillisecond);
@@ -136,12 +156,28 @@
 int main(int argc, char** argv) {
     // Arguments are scanned before benchmark::Initialize consumes them. atof reads the leading
     // number, so "--benchmark_min_time=0.001s" gives 0.001, which is below 0.01 and selects scale
-    // 50.
+    // 50. --fixture_scale is unknown to the library, so it is taken out of argv here.
+    const std::string prefix = "--benchmark_min_time=";
+    const std::string scalePrefix = "--fixture_scale=";
+    std::optional<int> chosenScale;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        const std::string prefix = "--benchmark_min_time=";
+        if (argument.rfind(scalePrefix, 0) == 0) {
+            chosenScale = parseScale(std::string_view(argument).substr(scalePrefix.size()));
+            if (!chosenScale) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.c_str(), maxScale);
+                return 1;
+            }
+            continue;
+        }
         if (argument.rfind(prefix, 0) == 0 && std::atof(argument.c_str() + prefix.size()) < 0.01) gScale = 50;
+        argv[kept++] = argv[i];
     }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Applied last, so it wins over the minimum time in either order.
+    if (chosenScale) gScale = *chosenScale;
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not recognize ends the run with status 1 before any benchmark
     // runs.
